Opening a part in the dialog and pressing OK can change its price although nobody touched the field. A price with more than six significant digits is shown rounded, and the rounded number is then stored. Such a price should appear with all its digits and survive an unchanged OK, because the book must not lose money amounts silently. Prices that fit into six digits should look as they do now.

The price goes through DDX_Text in both directions. For a double, that function shows six significant digits when it loads, and its own documentation warns that a value is not always read back as it was. On save, the same call reads the text of the field into part.price, so whatever the rounding cut off is gone. The range check that follows cannot notice this, since a rounded price is usually still a valid one.

Take a part that costs 12345.67. Today the field shows 12345.7, and pressing OK without typing anything stores 12345.7. With the new lines the field shows 12345.67, and that text reads back as the same double. A price of 0.35 fits into six digits, so its text stays exactly what DDX_Text writes. There is a second effect near the upper limit: 999999.5 rounds to 1000000 in six digits, so a price just below partlimit::price could probably be refused although it is valid.

I considered remembering the loaded text and keeping the old price when the text is unchanged on save. That would protect the stored number, but the user would still read a wrong price, and correcting another digit would bring the rounding back. DDX_TextWithFormat does not help, because it works the same way with the type passed as a value. So the right moment to act is loading: after DDX_Text has run, I replace its text if six digits are not enough. DDX_Text stays in place for both directions, so it still reads the number, rejects a text that is none, and prepares the control that DDV_MinMaxDouble reports on.

To decide whether six digits are enough, I format the value with six significant digits, parse it again and compare it with the original. An exact comparison of doubles is right here, since the question is whether the very same number comes back. The replacement text uses QLocale::FloatingPointShortest, which gives the fewest digits that still identify the double, so 12345.67 does not turn into a long tail of digits. I choose the 'f' format because an exponent is awkward in a price field: 12345678 appears as 12345678. A round million survives six digits and therefore keeps the text it has today. A price that comes from arithmetic, such as 0.1 + 0.2, will show its long binary remainder, which is unattractive but honest about what is stored.

Saving needs no change, because a price typed in full is already read from the text as it stands; only reopening the part damages it. A test should load 12345.67, expect that text in the field, accept the dialog and expect the same price in m_part. A second case with 0.35 should pin down that short prices keep their text. It still has to be checked that the form sets no maximum length on the price field that would cut a longer text.

@@ -14,6 +14,24 @@
 #include "text.h"
 
 #include <QFileInfo>
+#include <QLocale>
+
+namespace {
+
+// DDX_Text shows a double with six significant digits. This tells whether the same number comes back
+// from them: it does for 0.35, and does not for 12345.67, which is shown as 12345.7.
+bool survivesSixDigits(double value)
+{
+    return QString::number(value, 'g', 6).toDouble() == value;
+}
+
+// The fewest digits from which the same number comes back, and never with an exponent.
+QString allDigits(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC_X(CPartDialog, CDialog_X)
 
@@ -143,6 +161,10 @@
     // exchanged.
     DDX_Slider(exchange, IDC_MINIMUM, part.minimum);
     DDX_Text(exchange, IDC_PRICE, part.price);
+    // A price that DDX_Text has rounded is shown again with all its digits. Otherwise the rounded one
+    // would be stored on save, even if the user has not touched the field.
+    if (!exchange->m_bSaveAndValidate && !survivesSixDigits(part.price))
+        SetDlgItemText(IDC_PRICE, allDigits(part.price).toStdWString().c_str());
     DDV_MinMaxDouble(exchange, part.price, 0, partlimit::price);
 }
 
